The what() text of the two room exceptions leaves out facts that matter when a failure is diagnosed. RoomError drops the code, so a refused join does not say which word the server answered with. RoomRpcError drops the kind, so a timeout and an error reply with the same code and message read alike. Empty parts also leave stray punctuation, such as "rpc : " or a trailing colon.

Both texts should carry kind, code and message, and omit empty parts cleanly. Today's wording should stay at the front, and kind(), code() and message() must keep returning what they return now.

Both room exceptions hold three facts: a kind, a code and a message. Each of them puts only two of the three into what(). RoomError joins the word from roomErrorKindName and the message, and its comment says outright that the code is reached through code() only. RoomRpcError joins "rpc ", the code and the message, and its comment says that telling a timeout from an error reply needs kind(). Any code that catches std::exception and records what() therefore loses the third fact for good.

The loss matters because the missing part is often the useful one. A RoomError for a refused join can carry the server's word, for example "badSignature". With SignalConnect as the kind and "join refused" as the message, what() is "signalConnect: join refused" today, whatever the code is. Two refusals with quite different causes give the same line.

The remote call has the same problem the other way round. A Timeout with code "1502" and message "no reply" gives "rpc 1502: no reply", and an ErrorReply with the same two strings gives exactly the same text. Whether the peer answered at all is the first thing I want to know about a failed call, and the text cannot tell me.

The second weakness is that both constructors concatenate without looking at what they are given. An RPC failure with an empty code and the message "closed" becomes "rpc : closed", with a gap where the code belongs. A RoomError with an empty message becomes "signalConnect: ", ending in a colon and a space, and it drops the code even when the code is the only explanation there is. RoomError's code is optional, so an empty code has to be treated as an ordinary case there.

I want one format for both classes: a subject, then the message after a colon, then one further detail in parentheses. For RoomError the subject is the kind's word and the detail is the code. For RoomRpcError the subject is "rpc" with the code, and the detail is the kind. A small function in the anonymous namespace, errorText, builds this and skips an empty message or detail together with its punctuation. Writing those conditions in each constructor's initializer list would be hard to read and would invite the two formats to drift apart.

Putting the new fact at the end is deliberate. "rpc timeout 1502: no reply" might read a little better, but it changes the start of every RPC text. With the suffix, "rpc 1502: no reply" becomes "rpc 1502: no reply (timeout)", and the refused join becomes "signalConnect: join refused (badSignature)". As long as the message is not empty, and for an RPC error the code is not empty either, the old text is still the complete beginning of the new one. A search by prefix or substring keeps working. A RoomError that has a message and no code, such as Negotiation with "no answer", still gives "negotiation: no answer" exactly.

The empty cases then follow from the same rules. The RPC failure without a code gives "rpc: closed (transport)" when its kind is Transport, and with an empty message as well it gives "rpc (transport)". A RoomError with only a code gives "signalConnect (badSignature)", and with neither message nor code it gives "signalConnect". The RPC subject needs its own small helper, rpcSubject, because the space after "rpc" must disappear along with the code.

RoomRpcError::Kind needs words, so I add a table next to kErrorKinds in the same style: "errorReply", "timeout" and "transport", in the order in which the enum declares ErrorReply, Timeout and Transport. The rule stated above the tables applies to it too: the order must match, and an appended enumerator needs a word. These words serve the exception text only, so the table gets no reverse mapping, and its lookup stays in the anonymous namespace. Since errorText returns std::string by name, I include the string header directly.

The accessors do not change. The members are still initialized from the constructor arguments, so message() does not pick up the parenthesized code, and code() stays empty when none was given. Code that decides by kind() or code() is unaffected. What does change is the full what() string of every RPC error and of every RoomError with a code or without a message. It still has to be checked whether anything compares such a string for exact equality; that would probably be better served by the accessors anyway. Both comments above the constructors describe the old omissions, so they have to be rewritten.

A test should pin the exact text for RoomError with and without a code, with an empty message, and with both empty. For RoomRpcError it should cover all three kinds with the same code and message, which fixes the order of the word table, and then the empty code and the empty message. Each case should also check that code() and message() return the arguments unaltered, so that nobody later moves the formatting into the stored values.

@@ -5,6 +5,8 @@
  * yields a fallback value instead of failing.
  */
 #include "core/callkit/room/room_types.h"
+
+#include <string>
 
 namespace zel {
 
@@ -21,6 +23,25 @@
     }
     return fallback;
 }
+
+// Builds the what() text of both exceptions as "subject: message (detail)". An empty message or
+// detail is left out together with its punctuation, so no text ends in a bare colon or in empty
+// parentheses.
+std::string errorText(const QString &subject, const QString &message, const QString &detail)
+{
+    QString text = subject;
+    if (!message.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += message;
+    }
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(" (");
+        text += detail;
+        text += QLatin1Char(')');
+    }
+    return text.toStdString();
+}
+
 // In this and the tables below, the order must match the enum's declaration. A value inserted in
 // the enum alone shifts the later words, and one appended without a word makes the name functions
 // read past the end.
@@ -31,6 +52,24 @@
                                     "unknown"};
 constexpr const char *kErrorKinds[] = {"signalTimeout", "mediaTimeout", "negotiation",
                                        "signalConnect", "signalDecode", "other"};
+// These words appear in the text of RoomRpcError only and are never read back.
+constexpr const char *kRpcKinds[] = {"errorReply", "timeout", "transport"};
+
+QString rpcKindName(RoomRpcError::Kind kind)
+{
+    return QString::fromLatin1(kRpcKinds[int(kind)]);
+}
+
+// "rpc busy" for the code "busy", and "rpc" alone when the failure has no code.
+QString rpcSubject(const QString &code)
+{
+    QString subject = QStringLiteral("rpc");
+    if (!code.isEmpty()) {
+        subject += QLatin1Char(' ');
+        subject += code;
+    }
+    return subject;
+}
 } // namespace
 
 QString roomConnectionStateName(RoomConnectionState state)
@@ -107,21 +146,21 @@
         {"dynacast", dynacast}};
 }
 
-// what() joins the kind's word and the message, for example "negotiation: no answer". The code is
-// left out of that text and is reached through code() only.
+// what() joins the kind's word, the message and the code, for example "signalConnect: join refused
+// (badSignature)". Without a code it ends after the message, as in "negotiation: no answer".
+// message() and code() return the bare parts.
 RoomError::RoomError(RoomErrorKind kind, const QString &message, const QString &code)
-    : std::runtime_error(
-          QString(roomErrorKindName(kind) + QStringLiteral(": ") + message).toStdString())
+    : std::runtime_error(errorText(roomErrorKindName(kind), message, code))
     , m_kind(kind)
     , m_code(code)
     , m_message(message)
 {}
 
-// Here what() carries the code instead of the kind: code "busy" and message "try later" give "rpc
-// busy: try later". Telling a timeout from an error reply needs kind().
+// Here the code comes first and the kind last: an error reply with code "busy" and message "try
+// later" gives "rpc busy: try later (errorReply)". The kind is always there, so a timeout and an
+// error reply with the same code and message read differently.
 RoomRpcError::RoomRpcError(Kind kind, const QString &code, const QString &message)
-    : std::runtime_error(
-          QString(QStringLiteral("rpc ") + code + QStringLiteral(": ") + message).toStdString())
+    : std::runtime_error(errorText(rpcSubject(code), message, rpcKindName(kind)))
     , m_kind(kind)
     , m_code(code)
     , m_message(message)
